The search for a translation file knows one file name, veldmark-strings.txt, so a folder can serve only one language. Someone who ships German and French texts together has to set VELDMARK_STRINGS for each user.

Let a folder also hold files such as veldmark-strings.de.txt or veldmark-strings.de-AT.txt. In each searched folder, the files for the user's preferred languages should come before the general file, the more specific one first. The built-in texts are English, so languages ranked below English should not be considered. The order of the folders and the precedence of VELDMARK_STRINGS must stay.

CandidatePaths builds the list of files to try from one constant, FileName. After the optional path from the environment variable, it adds FileName in the executable's folder and then veldmark/ plus FileName in each generic data folder. The user's language plays no part, so two translations cannot sit side by side in one folder. The only way to choose between them is the environment variable, which somebody has to set for each user.

The need is therefore a naming rule and a source for the language. For the name I put the language tag before the extension, so the general veldmark-strings.txt becomes veldmark-strings.de.txt for German. I derive it from FileName by inserting at the last dot, so the base name still has one definition.

For the language I use QLocale().uiLanguages(). QLocale::name() looks simpler, but it yields a single locale, and on Unix that locale can follow the number format settings rather than the message language. uiLanguages() is the list meant for choosing interface texts, and it is ordered by preference. A default-constructed QLocale also respects a locale that the program has set itself through QLocale::setDefault.

The list cannot be used as it stands. Depending on the Qt version and the platform, it may hold only de-AT, although a plain de file would serve that user well. So preferredLanguages adds the shorter forms of each tag by cutting at the last hyphen until nothing remains. The truncate call gets a lower bound of 0, because lastIndexOf returns -1 for a tag without a hyphen, and the loop ends when the tag is empty.

The position of the shorter forms matters. If each one came directly after its own tag, a list of zh-TW and zh-Hant-TW would put zh ahead of zh-Hant, and a user of Traditional Chinese could get a file written for Simplified Chinese. I therefore collect neighbouring tags of the same language into a group and sort the group by the number of hyphens, highest first. The sort is stable, so de-AT stays ahead of de-CH when the user ranks them that way. For the Chinese example the result is zh-Hant-TW, zh-TW, zh-Hant, zh.

English needs special treatment. The built-in texts are English, and usually there is no English file, because none is needed. For a user whose list is en-US followed by de-DE, trying every language would find the German file and show German to someone who prefers English. So the loop stops after the English group, and this list gives just en-US and en. An English file still works for anyone who wants to reword the texts.

The C locale is the other special case. uiLanguages() can report it as the tag C, which is not a language that anyone translates into. The loop stops there too, so a process under the C locale gets only the general name, and its candidates are the same as now.

Next comes the order between folders and languages. I keep the folder as the outer loop and the name as the inner one. The alternative is to try a German file in every folder before any general file, but then a German file installed for the whole system would override a general file that the user put in their own data folder. Today an earlier folder beats a later one, and people who override texts probably rely on that.

A concrete case shows the difference. Suppose the executable is in /opt/veldmark, the only data folder is /home/user/.local/share, the variable is unset, and uiLanguages() returns just de-AT. The present lines give two paths: /opt/veldmark/veldmark-strings.txt and /home/user/.local/share/veldmark/veldmark-strings.txt. The new lines give six. For /opt/veldmark they are veldmark-strings.de-AT.txt, veldmark-strings.de.txt and veldmark-strings.txt, and the same three names follow under the data folder's veldmark/. If only the general file in the data folder exists, it is still the one found.

The environment variable remains a path to one exact file. It is added first and unchanged, without language variants, because whoever sets it has already made the choice. The tests compare CandidatePaths().value(0) with that path, and this continues to hold.

I considered merging the files, so that a de-AT file with a few lines would be completed from the de file. But the search settles on the first candidate that opens, and InstallFromStandardLocations returns a single path, which could no longer describe a merged table. A regional file therefore has to be complete, since the ids it lacks show the built-in text. I say so in the comment on firstReadable, because a translator could easily expect otherwise.

Timing deserves a comment as well. FindInstalled sets looked before its search, so the language that counts is the one in force at that first lookup, and a later QLocale::setDefault does not change the table. Repeating the search on a language change would conflict with the rule that it runs once. A program that switches language can call InstallFromStandardLocations, which goes through the candidates again with the current languages.

Callers notice two things. CandidatePaths returns a longer list when a language applies, and InstallFromStandardLocations can return the path of a language file where it used to return the general one. Neither signature changes. The cost is a few more failed attempts to open a file, roughly the number of tags times the number of folders, and the lazy search pays it only once.

Tests should set the default locale explicitly and restore it afterwards, so that the machine's settings do not matter. With de-AT they should check that a de file in the data folder wins over the general file beside it, that a de-AT file wins over both, and that the general file is found when it is alone. With an English default locale, a de file must be ignored. A last case should confirm that the variable still comes first, and that a general file in an earlier folder beats a language file in a later one.

@@ -3,8 +3,9 @@
  * such table for the whole process behind a mutex. A line is accepted only when its key names a
  * built-in entry and its placeholders agree with that entry's; FromText does this through
  * entryFor, unescaped and placeholdersFit. FromFile and firstReadable feed it the files that
- * CandidatePaths lists. The shared looked flag lets the lazy search in FindInstalled run at most
- * once, and Install or Uninstall set it so that search can no longer override an explicit choice.
+ * CandidatePaths lists, where candidateNames puts the files for the user's languages ahead of the
+ * general one. The shared looked flag lets the lazy search in FindInstalled run at most once, and
+ * Install or Uninstall set it so that search can no longer override an explicit choice.
  */
 #include "shell/TPTStringReplacements.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -118,6 +120,64 @@
     return PTFindBuiltInString(key);
 }
 
+// The language tags to look for, best first, each with its shorter forms: "de-AT" also gives "de".
+// Neighbouring tags of one language are ordered from the most to the least specific, so "zh-TW",
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-TW", "zh-Hant", "zh" and the bare "zh" cannot get ahead of
+// "zh-Hant".
+QStringList preferredLanguages()
+{
+    const auto baseOf = [](const QString& tag) { return tag.section(u'-', 0, 0); };
+    // The default locale follows the system's unless the program has set another one.
+    const QStringList preferred = QLocale().uiLanguages();
+    QStringList tags;
+    for (auto first = preferred.cbegin(); first != preferred.cend();) {
+        const QString base = baseOf(*first);
+        // The C locale names no language.
+        if (base == u"C")
+            break;
+        const auto last = std::find_if(first, preferred.cend(), [&](const QString& tag) {
+            return baseOf(tag) != base;
+        });
+        QStringList group;
+        for (; first != last; ++first) {
+            QString tag = *first;
+            while (!tag.isEmpty()) {
+                group << tag;
+                // lastIndexOf gives -1 for a bare language, which then becomes empty.
+                tag.truncate(std::max<qsizetype>(tag.lastIndexOf(u'-'), 0));
+            }
+        }
+        // Stable, so that tags of equal length keep the user's order.
+        std::stable_sort(group.begin(), group.end(), [](const QString& a, const QString& b) {
+            return a.count(u'-') > b.count(u'-');
+        });
+        tags += group;
+        // The built-in texts are English, so a language ranked below English must not replace
+        // them.
+        if (base == u"en")
+            break;
+    }
+    // Keeps the first, that is the best, position of each tag.
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The file names to try in one folder: "veldmark-strings.de.txt" and the like for the preferred
+// languages, then the general FileName.
+QStringList candidateNames()
+{
+    const QString general = QString::fromLatin1(TPTStringReplacements::FileName);
+    const qsizetype dot = general.lastIndexOf(u'.');
+    QStringList names;
+    for (const QString& tag : preferredLanguages()) {
+        QString name = general;
+        name.insert(dot, QStringLiteral(".%1").arg(tag));
+        names << name;
+    }
+    names << general;
+    return names;
+}
+
 // State shared by Install, Uninstall and FindInstalled, each of which holds mutex while using it.
 // looked means the table is settled, either by the lazy search or by an explicit call.
 struct Installed {
@@ -133,7 +193,8 @@
 }
 
 // Stops at the first candidate that opens, even when every line in it was skipped; later
-// candidates are then not tried.
+// candidates are then not tried. A file for "de-AT" is therefore not completed from the one for
+// "de": ids that it lacks show the built-in text.
 std::optional<std::pair<QString, TPTStringReplacements>> firstReadable()
 {
     for (const QString& path : TPTStringReplacements::CandidatePaths()) {
@@ -219,11 +280,19 @@
     const QString fromEnv = qEnvironmentVariable(EnvironmentVariable);
     if (!fromEnv.isEmpty())
         paths << fromEnv;
-    if (QCoreApplication::instance())
-        paths << QDir(QCoreApplication::applicationDirPath()).filePath(FileName);
+    // The folder counts before the language: a general file in an earlier folder still overrides a
+    // language file in a later one.
+    const QStringList names = candidateNames();
+    if (QCoreApplication::instance()) {
+        const QDir appDir(QCoreApplication::applicationDirPath());
+        for (const QString& name : names)
+            paths << appDir.filePath(name);
+    }
     for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        paths << QDir(dir).filePath(QStringLiteral("veldmark/") + FileName);
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        for (const QString& name : names)
+            paths << QDir(dir).filePath(QStringLiteral("veldmark/") + name);
+    }
     return paths;
 }
 
@@ -265,7 +334,8 @@
     // the executable's folder is not known.
     if (!state.looked && QCoreApplication::instance()) {
         // looked is set before searching, so a search that finds nothing is not repeated on every
-        // lookup.
+        // lookup. The languages preferred at this moment decide which file is taken; after a later
+        // change of language, InstallFromStandardLocations searches again.
         state.looked = true;
         if (auto found = firstReadable())
             state.table = std::move(found->second);
